In the window host's tests, the question the quit key asks during a game is met only once, by way of the recorder's log, and there it is answered yes with Enter. Going on with the game, the second quit key as an answer, the hold on the running call, the controller, and the moments when nothing may be asked are untested in the window. A mistake there could throw away a player's game or swallow keys. Please cover these cases in the window host's tests. They must pass against the host as it stands and never wait on an unanswered question.

The quit question guards something a player cannot get back. While a game is in progress, or its new entry in the table is not yet saved, the host kernel asks before it quits. Enter or the quit key again means yes, and any other key goes on with the game. The recorder test presses Pause and then Return during a game and checks the log's quit. It says nothing about going on, about the call that is held, or about the moments when nothing should be asked.

The need is therefore coverage rather than a repair: I know of no fault in the host. What I want to pin down is behaviour the kernel documents and the window depends on, because the events come from SDL and pass through the device before the kernel sees them. A headless test of the kernel would miss a controller button or a scancode that goes astray on that path.

The main hazard in writing these tests is the hold itself. While the question shows, the kernel keeps the game inside the host call it is in, so a test that presses Pause and then polls on the same thread never gets its poll back. Either the answer is already waiting when the call starts, or another thread gives it later. I use the first way wherever the length of the hold does not matter, since nothing then depends on the scheduler.

For the keyboard this means pushing Pause and the answer one after the other. SDL's queue keeps their order, so the next call meets the question and its answer together. A small fixture helper, `press_quit_then`, does this and its comment gives the reason. The recorder test already pushes the same pair by hand, so it can use the helper with the same two events in the same order.

The length of the hold does matter for one property: the held call must still run its full length afterwards. The help test checks exactly this with a pace, a tone and a key poll, and the question is documented to hold the game as the help does. Copying the three cases would let the two lists drift apart, so I move them into `held_calls()` and let both tests loop over it. The help test keeps the calls, lengths and checks it has today.

As an example, take the pace of 0.2 seconds with Pause waiting and Escape pressed from another thread after 600 ms. The new test expects the call to last at least 0.8 seconds, with no question showing and no quit pending afterwards. For the key poll the bound is 0.6 seconds. Twenty further polls must find no key, so the Escape that declined has not leaked into the game, and a B pressed next must arrive as "b".

The keys around a question deserve a check of their own. I queue Left, then three questions declined with Escape, Space and Right, then Z. The game should get Left and then "z", and nothing more. If an answer leaked through or an earlier key were dropped, that sequence would show it. Right is a useful answer here because the game would take it as an ordinary key at any other time.

When the question is asked is a table of moments: at the title, in a game, after `game_over(3)`, after `game_over(0)`, and after `game_ended`. Pause followed by Escape separates the outcomes without any thread. Where something is at stake, Escape declines and `quit_pending()` is false. Where nothing is, Pause has already quit and `quit_pending()` is true. I also compare `stake()`, so that a failure says whether the state or the question went wrong. Each moment gets a freshly opened host, because a quit stays pending.

The controller needs more care. A virtual joystick holds a state, not a queue: if Start and A were both set before SDL looked, their events would come in SDL's own button order, and A could arrive before the question exists. `VirtualPad::queue` sets a button and calls `SDL_GameControllerUpdate` at once, so that each press becomes an event in the order the test gives.

I still press Back and poll before Start is queued, as the existing controller test does. The device may look at the buttons' current state when it handles an event. If Back and Start were queued together, the quit key might then count twice, and the second would answer the question with yes. B goes first in the new test and must leave the game running without giving a key. A follows and must quit.

In a replay the kernel should have nothing to ask about, since the replay layer does not pass `game_started` on to the window. I call it on the replay, check that the window's stake is none, and queue Pause and Escape. If the question were asked, Escape would decline it and the quit would never be pending. The script of fifty polls is longer than the twenty the loop may make, so the replay cannot run out first.

The recorder matters because replays depend on the exact number of polls. A declined question must look as if it never happened. In the new case twenty polls follow `game_started`, with the question and its Escape falling among them, and each returns the empty text. A second question is then answered with Return. The log should read "wait 20" and then "quit" after the game's opening line, in the same form the existing recorder test expects.

A yes should also end the sound that is playing, because a sound call returns at once on the quit key. I play a tone of ten seconds with the question and its answer waiting, and require the call to come back within five. That is the margin the long-pace test already uses, and it is wide enough for a busy machine. Both affirmative answers, Return and a second Pause, run through it.

I leave some things out on purpose. I do not compare the wording of the question, which may change freely, and I do not read `asking()` from another thread, since it is probably a plain member with no synchronisation. The hold test follows the help's timing pattern, in which a late answer only makes the call longer, so a slow machine does not break its lower bound.

@@ -5,7 +5,9 @@
 // game waits come out in order, none lost, none doubled. The help and the
 // window's losing the focus hold the game inside its call for as long as
 // they last, the window's keys show messages and change the settings, and
-// a replay plays its own keys.
+// a replay plays its own keys. While a game or its table entry would be
+// lost, the quit key asks first, and the question holds the game as the
+// help does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -81,6 +83,13 @@
         e.key.keysym.scancode = sc;
         e.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // The quit key and the answer to its question, both waiting for the
+    // next call: a call that meets the question alone does not return.
+    static void press_quit_then(SDL_Scancode answer) {
+        press(SDL_SCANCODE_PAUSE);
+        press(answer);
     }
 
     static void window_event(Uint8 what) {
@@ -164,6 +173,12 @@
     void set(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, b, down ? SDL_PRESSED : SDL_RELEASED);
     }
+    // The same, its event queued at once: buttons set one after the other
+    // before SDL looks would come in SDL's order, not in this one.
+    void queue(SDL_GameControllerButton b, bool down) {
+        set(b, down);
+        SDL_GameControllerUpdate();
+    }
 
 private:
     SDL_Joystick* joystick_ = nullptr;
@@ -210,6 +225,25 @@
     pad.set(SDL_CONTROLLER_BUTTON_START, true);
     for (int i = 0; i < 300 && !host_->quit_pending(); ++i) host_->poll_key();
     EXPECT_TRUE(host_->quit_pending());
+}
+
+TEST_F(SdlHostTest, TheQuitQuestionIsAskedAndAnsweredOnAController) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    next_key(20);
+    host_->game_started(GameStart{});
+    // B is Escape and goes on with the game; A is Enter and quits.
+    for (const auto answer : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A}) {
+        pad.set(SDL_CONTROLLER_BUTTON_BACK, true);
+        EXPECT_EQ(next_key(5), "");
+        pad.queue(SDL_CONTROLLER_BUTTON_START, true);
+        pad.queue(answer, true);
+        EXPECT_EQ(next_key(20), "") << "the answer reached the game, button " << answer;
+        EXPECT_FALSE(host_->asking());
+        EXPECT_EQ(host_->quit_pending(), answer == SDL_CONTROLLER_BUTTON_A);
+        for (const auto b : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START, answer}) pad.set(b, false);
+        next_key(5);
+    }
 }
 
 TEST_F(SdlHostTest, TheWindowsOwnKeysNeverReachTheGame) {
@@ -305,20 +339,24 @@
     EXPECT_EQ(next_key(20), "");
 }
 
-TEST_F(SdlHostTest, TheHelpHoldsTheGameInItsCallAndTheKeyThatClosesItGoesNoFurther) {
-    using namespace std::chrono_literals;
-    struct Case {
-        const char* call;
-        std::function<void(SdlHost&)> run;
-        double seconds;  // the call's own length
-    };
-    const Case cases[] = {
+// The calls the tests hold the game in.
+struct HeldCall {
+    const char* name;
+    std::function<void(SdlHost&)> run;
+    double seconds;  // the call's own length
+};
+std::vector<HeldCall> held_calls() {
+    return {
         {"a pace", [](SdlHost& h) { h.pace(0.2); }, 0.2},
         {"a tone", [](SdlHost& h) { h.play_tone(1000, 2); }, 2 * seconds_per_tick},
         {"a key poll", [](SdlHost& h) { h.poll_key(); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+}
+
+TEST_F(SdlHostTest, TheHelpHoldsTheGameInItsCallAndTheKeyThatClosesItGoesNoFurther) {
+    using namespace std::chrono_literals;
+    for (const HeldCall& c : held_calls()) {
+        SCOPED_TRACE(c.name);
         press(SDL_SCANCODE_F1);
         const auto took = timed([&] { c.run(*host_); }, 600ms, [] { press(SDL_SCANCODE_A); });
         // The call lasted the hold and then its own full length.
@@ -341,6 +379,67 @@
     EXPECT_EQ(host_->view_mode(), ViewMode::fill);
     EXPECT_TRUE(host_->help_shown());
     EXPECT_TRUE(host_->quit_pending());
+}
+
+TEST_F(SdlHostTest, TheQuitQuestionHoldsTheGameInItsCallAndTheKeyThatDeclinesItGoesNoFurther) {
+    using namespace std::chrono_literals;
+    host_->game_started(GameStart{});
+    for (const HeldCall& c : held_calls()) {
+        SCOPED_TRACE(c.name);
+        press(SDL_SCANCODE_PAUSE);
+        const auto took = timed([&] { c.run(*host_); }, 600ms, [] { press(SDL_SCANCODE_ESCAPE); });
+        // As under the help: the hold, then the call's own full length.
+        EXPECT_GE(took.count(), 0.6 + c.seconds);
+        EXPECT_FALSE(host_->asking());
+        EXPECT_FALSE(host_->quit_pending());
+        EXPECT_EQ(next_key(20), "") << "the key that declined reached the game";
+        press(SDL_SCANCODE_B);
+        EXPECT_EQ(next_key(), "b");
+    }
+}
+
+TEST_F(SdlHostTest, KeysTypedAroundADeclinedQuitQuestionAreTheGames) {
+    host_->game_started(GameStart{});
+    press(SDL_SCANCODE_LEFT);
+    for (const SDL_Scancode answer : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT})
+        press_quit_then(answer);
+    press(SDL_SCANCODE_Z);
+    EXPECT_EQ(next_key(), keys::left);
+    EXPECT_EQ(next_key(), "z");
+    EXPECT_EQ(next_key(20), "");
+    EXPECT_FALSE(host_->quit_pending());
+}
+
+TEST_F(SdlHostTest, TheQuitKeyAsksOnlyWhileAGameOrItsEntryWouldBeLost) {
+    using Stake = HostKernel::Stake;
+    struct Case {
+        const char* when;
+        std::vector<std::function<void(SdlHost&)>> notices;
+        Stake stake;
+    };
+    const auto started = [](SdlHost& h) { h.game_started(GameStart{}); };
+    const auto placed = [](SdlHost& h) { h.game_over(3); };
+    const auto unplaced = [](SdlHost& h) { h.game_over(0); };
+    const auto ended = [](SdlHost& h) { h.game_ended(GameEnd{}); };
+    const Case cases[] = {
+        {"at the title", {}, Stake::none},
+        {"in a game", {started}, Stake::game},
+        {"before the entry is saved", {started, placed}, Stake::entry},
+        {"after a game without a place", {started, unplaced}, Stake::none},
+        {"after the entry is saved", {started, placed, ended}, Stake::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        open({});
+        for (const auto& notice : c.notices) notice(*host_);
+        EXPECT_EQ(host_->stake(), c.stake);
+        // Escape declines the question; where none is asked, the quit key
+        // before it has quit already.
+        press_quit_then(SDL_SCANCODE_ESCAPE);
+        next_key(5);
+        EXPECT_EQ(host_->quit_pending(), c.stake == Stake::none);
+        EXPECT_FALSE(host_->asking());
+    }
 }
 
 TEST_F(SdlHostTest, LosingTheFocusHoldsTheGameUnlessTheSettingSaysNo) {
@@ -491,6 +590,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - paced, 400ms);
 }
 
+TEST_F(SdlHostTest, TheQuitKeyDuringAReplayAsksNothing) {
+    ReplayLayer replay(*host_, parse_game_log("wait 50\n"), ReplayLayer::Options{});
+    // The window does not hear of the replayed game: it has nothing to lose.
+    replay.game_started(GameStart{});
+    EXPECT_EQ(host_->stake(), HostKernel::Stake::none);
+    press_quit_then(SDL_SCANCODE_ESCAPE);
+    for (int i = 0; i < 20 && !host_->quit_pending(); ++i) replay.poll_key();
+    EXPECT_TRUE(host_->quit_pending());
+    EXPECT_FALSE(host_->asking());
+}
+
 TEST_F(SdlHostTest, AReplayPassesTheGamesBeforeTheLastAtOnce) {
     using namespace std::chrono_literals;
     // The older form: the first game's polls, then the last's.
@@ -522,14 +632,29 @@
     recording.game_started(GameStart{});
     recording.poll_key();
     // During a game the quit key asks first; Enter answers, and is no poll.
-    press(SDL_SCANCODE_PAUSE);
-    press(SDL_SCANCODE_RETURN);
+    press_quit_then(SDL_SCANCODE_RETURN);
     for (int i = 0; i < 300 && !recording.quit_pending(); ++i) recording.poll_key();
     recording.finish();
     ASSERT_EQ(logged.size(), 1u);
     const std::string& log = logged[0].log;
     // The poll that saw the quit key is the log's quit.
     EXPECT_NE(log.find("\nright\n# game 1 begins\nwait 1\nquit\n"), std::string::npos) << log;
+}
+
+TEST_F(SdlHostTest, ADeclinedQuitQuestionLeavesNoTraceInTheLog) {
+    std::vector<GameRecord> logged;
+    RecordingLayer recording(*host_, {{}, [&](const GameRecord& r) { logged.push_back(r); }});
+    recording.poll_key();
+    recording.game_started(GameStart{});
+    press_quit_then(SDL_SCANCODE_ESCAPE);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(recording.poll_key(), "");
+    EXPECT_FALSE(recording.quit_pending());
+    press_quit_then(SDL_SCANCODE_RETURN);
+    for (int i = 0; i < 300 && !recording.quit_pending(); ++i) recording.poll_key();
+    recording.finish();
+    ASSERT_EQ(logged.size(), 1u);
+    const std::string& log = logged[0].log;
+    EXPECT_NE(log.find("# game 1 begins\nwait 20\nquit\n"), std::string::npos) << log;
 }
 
 TEST_F(SdlHostTest, ALongPaceGivesWayToAWaitingKey) {
@@ -541,5 +666,20 @@
     EXPECT_EQ(host_->poll_key(), keys::down);
 }
 
+TEST_F(SdlHostTest, EnterOrTheQuitKeyAgainQuitsAndCutsALongToneShort) {
+    for (const SDL_Scancode answer : {SDL_SCANCODE_RETURN, SDL_SCANCODE_PAUSE}) {
+        SCOPED_TRACE(SDL_GetScancodeName(answer));
+        open({});
+        host_->game_started(GameStart{});
+        press_quit_then(answer);
+        const auto start = std::chrono::steady_clock::now();
+        host_->play_tone(1000, 10 / seconds_per_tick);
+        // Well within the tone's own ten seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_TRUE(host_->quit_pending());
+        EXPECT_FALSE(host_->asking());
+    }
+}
+
 }  // namespace
 }  // namespace kupra2
